When pinning a launcher is refused, or a file to be hashed cannot be read, the message names the kind of problem but gives no details to act on. Two pin records are reported without saying where they lie. A signed image is refused without saying what signature was found. A launcher without a record is called old even when the record's marker occurs somewhere that does not count. A failed open or read omits the system's reason. Please have these messages include those facts. The present wording should stay intact within them, and what is accepted or refused must not change.

The messages that reach `*why` here are the only explanation a user gets when pinning fails, and several of them stop just before the useful part. The code has the details in hand at the moment it refuses, but it writes a fixed sentence and drops them. I want the text to carry what the code already knows, without touching any decision about what is refused.

The clearest case is the duplicate record in `ReadPins`. When the second counted marker turns up, `found` holds the first offset and `at` holds the second, yet the message only says that the program holds two pin records. Take an image with records at byte offsets 1536 and 2304. Today the text ends with "not a launcher that pkgtool can pin". With the new lines the same text continues with " (they are at file offsets 0x600 and 0x900)". Someone with a hex viewer or a linker map can go straight to both places. The loop still returns at the second record, so a third one would not be mentioned.

The missing record needs more care. `PinLauncher` says "a launcher built before pins" whenever `hasRecord` is 0, but that flag is also 0 when the marker occurs only where `ReadPins` passes it over. The comment on that function names such places: the headers, a stamp or a signature. For an image like that, the advice to fetch a current setup.exe may send the user the wrong way, because the marker bytes are in the file. I therefore look for the marker once more on this failure path and state where its first copy lies.

I sort that copy into three places using the layout from `ReadPe`. An offset below `headersEnd` is in the headers, and an offset at or beyond `imageEnd` is after the program's end, where a stamp goes. Anything between them lies where no single section's data holds the whole record, which also covers a record cut off by the end of its section. With `headersEnd` at 0x400 and the only marker at 0x200, the message gains " (the record's marker first occurs at file offset 0x200, in the headers, so that copy does not count)". If the marker is absent altogether, nothing is appended and the sentence is exactly today's.

A simple `find` is enough for this second search. It runs only when `ReadPins` has succeeded with no record, so every occurrence has already failed the section test and the first one is certainly a copy that was passed over. The alternative is to have `ReadPins` remember the offset for its caller, but `PinState` has no field for it. Putting a rejected position in `offset` would blur that field's meaning, since it is where the record lies. Searching again on a path that ends in a refusal is the cheaper choice.

For a signed image, the refusal explains the order of work through `kPinWorkflow` but says nothing about the signature itself. `PeLayout` carries the size and offset of the certificate table, and its own comment notes that these are not checked against the file. So I print both numbers, and I add a remark when the named range does not fit. A table of 7240 bytes at offset 107520 in a file of 114760 bytes ends exactly at the file's end, so the text just gains " (the headers name a certificate table of 7240 bytes at file offset 0x1A400)". If that file has only 110000 bytes, the note also says that the table does not fit in them, which hints at a truncated copy.

That fit test has to avoid wrapping, because both values come straight from the image. I compare the offset with the file size first and subtract only when the offset is not larger, so there is no sum that could overflow. The result affects the wording alone: an image that `ReadPe` calls signed is refused whether or not its table fits.

`HashFile` has the same gap on the system side. For a path that does not exist, today's text is "cannot open " and the path, and a permission problem gives the same words. With `strerror` appended, a missing file on Linux reads "cannot open /tmp/p/missing: No such file or directory". A directory is a good second example: there `fopen` in "rb" mode succeeds and the first `fread` fails, so the message becomes "cannot read /tmp/p whole: Is a directory".

The value of `errno` has to be handled with some discipline. The C standard does not promise that `fopen` or `fread` sets it, so I clear it before the open and again before the read loop, and I append nothing when it is still 0. After the loop I copy it before calling `fclose`, which may overwrite it. `ferror` remains the sole test of whether the read failed, so a stray `errno` value cannot turn a good hash into an error.

I considered rewriting the sentences outright, since "a launcher built before pins" followed by a marker offset is a slightly awkward pairing. Still, `*why` is handed to the assemble and pin commands and to the tests, and some of them may match on the current phrases. Appending after the complete sentence keeps every existing phrase contiguous. A check for exact equality with the old text would be affected, so that is worth looking for in the tests.

Offsets are written in hexadecimal because that is how hex viewers and linker maps give them, while sizes stay decimal. One small formatting function keeps the prefix and letter case the same across the three refusals. The longer descriptions get their own functions, so `PinLauncher` still reads as a short sequence of checks. `*out` and `*wasPinned` are still assigned only after all of those checks pass.

Tests should pin down the added facts alongside the old phrases. I would cover an image with two records and check for both offsets, a marker in the headers and one after the image end, and an image with no marker whose message equals the present sentence. A signed image should be tried with a table that fits and with one that does not. For `HashFile`, a missing path should produce text that contains `strerror(ENOENT)`, which avoids depending on the exact words of one C library.

@@ -4,6 +4,7 @@
 #include "tools/pkgtool/pe_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,52 @@
     "pin, sign, then stamp: pin (pkgtool assemble does it, or pkgtool pin) an unsigned "
     "setup.exe, sign it, then stamp its tags (pkgtool stamp --in-place), which go into the "
     "signature";
+
+// A file offset as the refusals print it, such as 0x1A400: hexadecimal, as hex viewers show it.
+static std::string OffsetText(uint64_t offset) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)offset);
+    return text;
+}
+
+// The system's reason for a failed file call, to follow the message; `error` is its errno.
+// Empty when that is 0: the C library need not set it.
+static std::string SystemReason(int error) {
+    if (error == 0)
+        return "";
+    return std::string(": ") + strerror(error);
+}
+
+// What the headers say of the signature, to follow the refusal of a signed image. ReadPe does not
+// check the certificate table against the file, so one that does not fit is pointed out: the file
+// may be cut short.
+static std::string SignaturePlace(const std::string& exe, const PeLayout& pe) {
+    std::string text = " (the headers name a certificate table of " +
+                       std::to_string(pe.certificateSize) + " bytes at file offset " +
+                       OffsetText(pe.certificateOffset);
+    // Subtracting only after the first test keeps the sum of the two from overflowing.
+    if (pe.certificateOffset > exe.size() ||
+        pe.certificateSize > exe.size() - pe.certificateOffset)
+        text += ", which does not fit in the file's " + std::to_string(exe.size()) + " bytes";
+    return text + ")";
+}
+
+// Where the marker first occurs in an image in which ReadPins counts no record, to follow the
+// refusal: that copy is one it passed over. Empty when the marker does not occur at all.
+static std::string PassedOverMarker(const std::string& exe, const PeLayout& pe) {
+    size_t at = exe.find(std::string((const char*)kPinMarker, kPinMarkerSize));
+    if (at == std::string::npos)
+        return "";
+    const char* place;
+    if (at < pe.headersEnd)
+        place = "in the headers";
+    else if (at >= pe.imageEnd)
+        place = "after the program's end, where a stamp goes";
+    else
+        place = "where no section's data holds a whole record";
+    return " (the record's marker first occurs at file offset " + OffsetText(at) + ", " + place +
+           ", so that copy does not count)";
+}
 
 // Every occurrence of the marker is tried; only those where a whole PinRecord fits in one
 // section's raw data count. Copies in headers, a stamp or a signature are passed over, and a
@@ -28,7 +75,8 @@
             continue;
         if (found != std::string::npos) {
             *why = "its program holds two pin records, so the one the launcher reads cannot be "
-                   "told: not a launcher that pkgtool can pin";
+                   "told: not a launcher that pkgtool can pin (they are at file offsets " +
+                   OffsetText(found) + " and " + OffsetText(at) + ")";
             return 0;
         }
         found = at;
@@ -73,21 +121,26 @@
 // Reads in 64 KiB pieces until fread returns 0. ferror then tells a read failure from the end of
 // the file, and an empty file hashes as zero bytes.
 int HashFile(const std::string& path, unsigned char digest[kSha256Size], std::string* why) {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        *why = "cannot open " + path;
+        int error = errno;
+        *why = "cannot open " + path + SystemReason(error);
         return 0;
     }
     Sha256 hash;
     Sha256Start(&hash);
     std::vector<unsigned char> chunk(1 << 16);
     size_t got;
+    errno = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), file)) > 0)
         Sha256Add(&hash, chunk.data(), got);
+    // Kept before fclose, which may set errno itself.
+    int error = errno;
     int failed = ferror(file);
     fclose(file);
     if (failed) {
-        *why = "cannot read " + path + " whole";
+        *why = "cannot read " + path + " whole" + SystemReason(error);
         return 0;
     }
     Sha256End(&hash, digest);
@@ -116,14 +169,15 @@
     if (check == kPeSigned) {
         *why = std::string("it is signed, and the pins lie in the part the signature covers: "
                            "pinning it would break the signature. The order is ") +
-               kPinWorkflow;
+               kPinWorkflow + SignaturePlace(exe, pe);
         return 0;
     }
     PinState state;
     if (!ReadPins(exe, pe, &state, why))
         return 0;
     if (!state.hasRecord) {
-        *why = "it has no pin record: a launcher built before pins. Use a current setup.exe";
+        *why = "it has no pin record: a launcher built before pins. Use a current setup.exe" +
+               PassedOverMarker(exe, pe);
         return 0;
     }
     *wasPinned = state.pinned;
